TrapSettings::Apply describes the three hardware traps inline. Each trap has its own branch that computes register contents and sets its enable bits, and a separate hand-computed mask must agree with the three shift constants. A mistake in that mask would leave a stale trap enabled or clear a control bit that belongs to another job. I want each trap's register encoding kept apart from the link traffic, and the enable bits derived from one description per trap. Callers must notice nothing: the same registers, values, order and return values as today.

Apply currently does three jobs in one body. It checks that the target may be programmed, it encodes three different register layouts, and it sends the result over the link. The encoding takes up most of the function, so the short protocol around it (read the control register, send the writes, stop at the first failure) is hard to see. I want to separate the encoding from the traffic without changing a single word that reaches the chip.

The weakest point is the relation between KeptControlBits and the three shift constants. The mask 0x927F has to be the 16-bit complement of the two-bit fields at bits 7, 10 and 13. Those fields are 0x0180, 0x0C00 and 0x6000, together 0x6D80, so the mask is right today. But nothing in the code connects the two, and only the comment above the mask says where the value comes from. If someone corrected a shift and forgot the mask, the old enable bits would survive, or a control bit with another job would be cleared, and the compiler would not object.

The same knowledge is also repeated in the branches. Every trap asks whether its entry is on, appends its writes, and ORs its kind, cut to two bits, into w. Only the appended writes really differ between the traps. The check and the enable bits follow one rule, yet that rule is written out three times, with the comment about spilling into neighbouring bits standing beside the bus trap only.

My plan is to give each trap one row in a small table called HardwareTraps. A row holds the entry it programs, the shift of its enable bits, and a function that appends its register writes. WritesFor walks the table and handles the common part once: it clears the two enable bits, tests whether the entry is on, calls the encoder, and sets the bits from the kind. Apply then only asks for the list of writes and sends it.

I clear the enable bits inside the loop instead of computing a combined mask beforehand. The three fields do not overlap, so clearing one trap's bits cannot disturb bits that were already set for an earlier trap. That makes a stored mask unnecessary, because the shift in the row decides both which bits are cleared and which are set. The clearing must come before the test for an entry that is off, because otherwise a trap that has been switched off in the settings would stay enabled on the chip.

A smaller alternative is to keep the branches and build KeptControlBits from the three shifts. That would remove the risk of a mismatch, but the repeated rule and the overloaded Apply would remain. A fully data-driven table, with a row for every register naming a field, a shift and a mask, goes too far the other way. The IRAM trap packs range and address into one register and the high bits of value and mask into another, and such packing is easier to read as plain code than as columns. An encoder function per trap keeps the irregular parts readable.

Order matters here. The writes go out for the I/O port first, then the bus, then IRAM, and the control register comes last, so that a trap's contents are in place before its enable bits are. The entry enum has a different order, with Bus as 0, so looping over the entries array directly would change the traffic. The table therefore lists the rows in the sending order, and its comment says so. WritesFor appends TrapControl after the loop, which keeps it at the end whatever the settings contain.

Take an IRAM entry with kind 1, range 2, address 0x155, value 0x50000 and mask 0x70000, the other two traps off, and a control register that reads 0xFFFF. The present code starts with w = 0x927F and ORs in 1 << 7, which gives 0x92FF. It writes 0xD55 to register 188, zero to 189 and 190 because the low halves of mask and value are zero, 0x2F to 191, and finally 0x92FF to 168.

With the new loop the same control value first loses the I/O port bits and becomes 0xF3FF, then loses the bus bits and becomes 0x93FF. The IRAM row clears bits 7 and 8, giving 0x927F, and sets bit 7, giving 0x92FF. The four IRAM writes come from the same expressions as before, so the list is identical in registers, values and order. When all three entries are off, the result in both forms is one write to register 168, with the control value and 0x6D80 cleared from it.

Two edge cases need care because they are easy to lose in such a move. An entry with an unknown field counts as off, even if its kind is not zero, so that the marker is never cut to 16 bits and sent as data. A kind above 3 still counts as on, but only its low two bits reach the control register: a bus kind of 6 sets bit 14 alone. Both rules now sit in WritesFor, where they hold for every row of the table, and I leave the treatment of oversized kinds exactly as it is.

The guards in Apply stay where they are. It still refuses a control value above 0xFFFF before any write is worked out, so WritesFor can assume a plain 16-bit register value. The sending loop keeps returning false at the first write that the target refuses, and earlier writes are still not undone. The menu command that calls Apply checks the target and its halted state first and passes the result straight on, so it gets the same answers as today.

The list of writes becomes a named type, since several functions now pass it around. It stays a vector of pairs of register number and contents, which lets the structured binding in the sending loop work unchanged. I include the utility header because the code names std::pair itself. The loop can iterate directly over the vector returned by WritesFor, because a range-based for keeps that temporary alive until the loop ends. The cost of an indirect call per trap is negligible next to the link traffic.

The comments have to move with the code they explain. The remark about stale registers belongs beside the clearing, the one about unknown fields beside the test, and the worked IRAM values beside the IRAM encoder. The comment on Apply should now describe only reading, sending and the failure rule, while the reason for putting the control register last moves to WritesFor. The opening comment of the source gains a pointer to the table, since that is where a reader should look for the layout.

A test should pin the full sequence of register writes, not just the final register state, because the order is part of the contract. One case with all three traps on and a control value of 0xFFFF covers the order and the kept bits together. A second case should start with every enable bit set and all entries off, and expect a single control write. A third should give one trap an unknown field and expect no writes to its registers and its enable bits cleared. These expectations hold for the present code as well, so they can be checked before the restructuring starts.

@@ -1,6 +1,7 @@
 // The trap entries' text form and programming the trap registers. Register 168 holds the enable
 // bits of all three traps (bits 13-14 bus, 7-8 IRAM, 10-11 I/O port) among bits of other jobs,
-// which are kept; the other registers are written only for the traps that are on.
+// which are kept; the other registers are written only for the traps that are on. The table
+// HardwareTraps describes each trap once: its entry, its enable bits and its register writes.
 #include "debug/target/TrapSettings.h"
 
 #include "common/Numbers.h"
@@ -8,15 +9,16 @@
 #include "debug/target/TargetAccess.h"
 
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace qor {
 namespace {
 
 constexpr uint8_t TrapControl = 168;
-// Bits 7, 8, 10, 11, 13 and 14 are clear in this mask, which are the three traps' enable bits; all
-// others pass through unchanged.
-constexpr uint32_t KeptControlBits = 0x927F;
+// A trap's two enable bits are the low bits of its kind, shifted to the trap's place in the
+// control register.
+constexpr uint32_t KindMask = 3;
 constexpr int IoPortKindShift = 10;
 constexpr int BusKindShift = 13;
 constexpr int IramKindShift = 7;
@@ -51,6 +53,70 @@
 
 uint16_t Low16(uint32_t value) {
     return static_cast<uint16_t>(value & 0xFFFF);
+}
+
+// Register numbers with their new contents, in the order they are sent.
+using RegisterWrites = std::vector<std::pair<uint8_t, uint16_t>>;
+
+void AddIoPortWrites(const TrapEntry& io, RegisterWrites& writes) {
+    writes.emplace_back(IoPortRegister, Low16(io.address & 0xFF));
+    writes.emplace_back(IoPortRegister + 1, Low16(io.mask));
+    writes.emplace_back(IoPortRegister + 2, Low16(io.value));
+}
+
+void AddBusWrites(const TrapEntry& bus, RegisterWrites& writes) {
+    writes.emplace_back(BusRegister, Low16(bus.address));
+    writes.emplace_back(BusRegister + 1, Low16(bus.address >> 16));
+    writes.emplace_back(BusRegister + 2, Low16(bus.mask));
+    writes.emplace_back(BusRegister + 3, Low16(bus.value));
+    writes.emplace_back(BusRegister + 4, Low16(RangeMask(bus.range)));
+}
+
+void AddIramWrites(const TrapEntry& iram, RegisterWrites& writes) {
+    // Range mask and address share one register: range 2 at address 0x155 gives (3 << 10) |
+    // 0x155 = 0xD55. Six mask bits fit above the address, and longer masks are cut off there.
+    writes.emplace_back(IramRegister,
+                        Low16((RangeMask(iram.range) << IramRangeShift) | (iram.address & IramAddressMask)));
+    writes.emplace_back(IramRegister + 1, Low16(iram.mask));
+    writes.emplace_back(IramRegister + 2, Low16(iram.value));
+    // Bits 16-18 of value and mask do not fit the two registers before, so they share this
+    // one, value in bits 3-5 and mask in bits 0-2. Value 0x50000 with mask 0x70000 gives 0x2F.
+    writes.emplace_back(IramRegister + 3, Low16((((iram.value >> 16) & 7) << 3) | ((iram.mask >> 16) & 7)));
+}
+
+struct HardwareTrap {
+    TrapSettings::Entry entry;
+    int kindShift;
+    void (*addWrites)(const TrapEntry&, RegisterWrites&);
+};
+
+// In the order the traps are programmed, which is not the order of the settings.
+constexpr HardwareTrap HardwareTraps[] = {
+    {TrapSettings::IoPort, IoPortKindShift, AddIoPortWrites},
+    {TrapSettings::Bus, BusKindShift, AddBusWrites},
+    {TrapSettings::Iram, IramKindShift, AddIramWrites},
+};
+
+// Every write that programs the settings over a control register that now holds `control`. The
+// control register comes last, so a trap's address, mask and value are in place before its enable
+// bits are.
+RegisterWrites WritesFor(const TrapSettings& settings, uint32_t control) {
+    RegisterWrites writes;
+    for (const HardwareTrap& trap : HardwareTraps) {
+        // Cleared for a trap that is off as well, which switches it off although its other
+        // registers keep their old contents.
+        control &= ~(KindMask << trap.kindShift);
+        const TrapEntry& entry = settings[trap.entry];
+        // An entry with an unknown field is treated as off, so the marker is never cut to 16 bits
+        // and written as if it were data.
+        if (entry.kind == 0 || entry.HasUnknownField())
+            continue;
+        trap.addWrites(entry, writes);
+        // A kind above 3 is cut to two bits, so it cannot spill into neighbouring control bits.
+        control |= (entry.kind & KindMask) << trap.kindShift;
+    }
+    writes.emplace_back(TrapControl, Low16(control));
+    return writes;
 }
 
 } // namespace
@@ -113,54 +179,16 @@
     return texts;
 }
 
-// Collects every register write first and sends them in order, with the control register at the
-// end, so a trap's address, mask and value are in place before its enable bits are. It needs a
-// QORCxxx target that is at least halted. The first failed write ends it, and writes already made
-// are not undone.
+// Reads the control register and sends what WritesFor makes of it, in order. It needs a QORCxxx
+// target that is at least halted. The first failed write ends it, and writes already made are not
+// undone.
 bool TrapSettings::Apply(TargetAccess& target) const {
     if (target.FamilyId() != monitor::FamilyQorCxxx || target.RunState() < ITargetAccess::RunStateHalted)
         return false;
     const uint32_t control = target.ReadIoRegister(TrapControl);
     if (control > 0xFFFF)
         return false;
-    // Starting with all enable bits clear switches off any trap that is not added below, although
-    // its other registers keep their old contents.
-    uint32_t w = control & KeptControlBits;
-    std::vector<std::pair<uint8_t, uint16_t>> writes;
-    // An entry with an unknown field is treated as off, so the marker is never cut to 16 bits and
-    // written as if it were data.
-    auto on = [](const TrapEntry& entry) { return entry.kind != 0 && !entry.HasUnknownField(); };
-
-    if (const TrapEntry& io = (*this)[IoPort]; on(io)) {
-        writes.emplace_back(IoPortRegister, Low16(io.address & 0xFF));
-        writes.emplace_back(IoPortRegister + 1, Low16(io.mask));
-        writes.emplace_back(IoPortRegister + 2, Low16(io.value));
-        w |= (io.kind & 3) << IoPortKindShift;
-    }
-    if (const TrapEntry& bus = (*this)[Bus]; on(bus)) {
-        writes.emplace_back(BusRegister, Low16(bus.address));
-        writes.emplace_back(BusRegister + 1, Low16(bus.address >> 16));
-        writes.emplace_back(BusRegister + 2, Low16(bus.mask));
-        writes.emplace_back(BusRegister + 3, Low16(bus.value));
-        writes.emplace_back(BusRegister + 4, Low16(RangeMask(bus.range)));
-        // Only two bits of the kind are used, so a larger number cannot spill into neighbouring
-        // control bits. Kind 2 sets bit 14.
-        w |= (bus.kind & 3) << BusKindShift;
-    }
-    if (const TrapEntry& iram = (*this)[Iram]; on(iram)) {
-        w |= (iram.kind & 3) << IramKindShift;
-        // Range mask and address share one register: range 2 at address 0x155 gives (3 << 10) |
-        // 0x155 = 0xD55. Six mask bits fit above the address, and longer masks are cut off there.
-        writes.emplace_back(IramRegister,
-                            Low16((RangeMask(iram.range) << IramRangeShift) | (iram.address & IramAddressMask)));
-        writes.emplace_back(IramRegister + 1, Low16(iram.mask));
-        writes.emplace_back(IramRegister + 2, Low16(iram.value));
-        // Bits 16-18 of value and mask do not fit the two registers before, so they share this
-        // one, value in bits 3-5 and mask in bits 0-2. Value 0x50000 with mask 0x70000 gives 0x2F.
-        writes.emplace_back(IramRegister + 3, Low16((((iram.value >> 16) & 7) << 3) | ((iram.mask >> 16) & 7)));
-    }
-    writes.emplace_back(TrapControl, Low16(w));
-    for (const auto& [reg, value] : writes) {
+    for (const auto& [reg, value] : WritesFor(*this, control)) {
         if (!target.WriteIoRegister(reg, value))
             return false;
     }
